The stored layout that this code depends on is spread through its functions. The keys of the token state are spelled once for saving and again for loading, so a slip in one of them silently loses a field. The items that clearing deletes, the keys that lead to an older install's id, and the order in which the client id is searched are each buried in a function body.

State each of these in one place, and have the functions work from that. Stored data, lookup results and the set of cleared items must stay exactly as they are today.

The token state is saved as a JSON object with four keys: "sdid", "statichash", "token" and "time". `saveStorageModel` spells them in an initializer list, and `loadStorageModelFromKeychain` spells them again, one assignment per field. Nothing connects the two lists. If someone writes "statichash" on one side and "staticHash" on the other, the code still compiles, the save still succeeds, and `textField` answers nothing for that key. The model then comes back with `staticInfoHash` missing and no sign that anything went wrong.

The ids of earlier installs show a similar problem in a milder form. `loadPreviousSdid` and `getSdidcFromFile` both open a sealed text, return nothing if it does not open, look up a key and pass the result through `nonEmptyText`. They differ in where the text comes from and in which keys lead to the id: "sdid" then "value" in one, just "sdidc" in the other. That second difference is the real information, yet it sits in the last line of each function and needs a comment in each to point it out.

Clearing and the client id search are also facts about storage written as control flow. `clearStorage` holds its item names inside a `for` header. `getRandomizedID` expresses its order of preference as a chain of `if` statements, where the store file step also copies its id to the sdidc item. I want to read these facts as declarations and leave the functions with nothing but the mechanics.

For the token state, I use a small struct, `StateField`, which holds a key and a pointer to a member of `ASSStorageModel`. All four members have the same type, `std::optional<std::string>`, so one pointer-to-member type covers them and no per-field code is needed. `kStateFields` lists the four pairs, and both directions walk it. A key then has one spelling, and a fifth field would need one new row instead of two matching lines in separate functions.

I considered named constants for the four keys instead. They would prevent a misspelling, but not a field that is added to the saving side and forgotten on the loading side, or a key paired with the wrong member in one direction. The table rules out both kinds of mismatch, because the pairing itself is what both functions read. The remaining mistake, a wrong pairing in the table, would be wrong in both directions, so a plain round trip would not expose it. A test for that has to look at the stored text.

The stored text does not change. Take a model with sdid "S1", hash "H1", no token and time "100". Today the dictionary holds those three values plus "token" as "", because `storedFieldOf` turns a missing field into an empty string. With the table, `stored` starts as `Value::dictionary()` and receives the same four entries through `set`, again by way of `storedFieldOf`. `Value` keeps a dictionary in a `std::map`, so the insertion order does not affect the order of the keys in the JSON. Loading that item gives `localToken` as "" both before and after, since `textField` still does the reading.

For the older ids, I fold the lookup into the function that opens the sealed text and name it `openLegacyId`. It takes the text and a path of keys, follows the path from the top of the JSON, and applies `nonEmptyText` to whatever it reaches. Both callers want an id and neither uses the opened dictionary for anything else, so returning the whole `Value` only obliges each of them to repeat the same check. The paths become `kPreviousSdidPath` and `kStoreFileSdidcPath`, declared next to each other so that the nested form and the flat form can be compared directly.

Following a path needs no checks between its steps. Reading a missing key, or reading from a value that is not a dictionary, gives a none `Value`, and indexing a none value gives none again. With {"sdid": {"value": "abc"}}, the present expression yields "abc", and the loop goes through the same two lookups to the same text. With {"sdid": "abc"}, the second lookup is made on a string, so both forms yield nothing. An empty "value" is also turned away in both forms, because `nonEmptyText` has the last word.

The path parameter is a `std::span<const std::string_view>`, so arrays of length two and one fit the same function without a template. The headers this code includes already use concepts, so the project builds as C++20 and `<span>` is available. I give the path arrays an explicit element type, because deduction from string literals would produce `const char*` elements. The loop keeps a pointer into `opened`, which lives until the function returns, and `nonEmptyText` copies the text out, so nothing dangles.

The client id search becomes `kClientIdSources`, in which each row has a load function and a flag that says whether a found id is copied to the sdidc item. The first row is `loadSdidc` without a copy and the second is `getSdidcFromFile` with one. If the sdidc item is missing and the store file yields "F1", the present code saves "F1" through `saveSdidc` and returns it. The loop does the same, because the second row's flag is set. If the sdidc item gives "C1", the loop returns at the first row, so the file is not read, just as today.

I keep `getNewRadomizedID` outside that table. It returns a plain `std::string` instead of an optional, so it is the fallback and not one more place to search. Its id is deliberately not copied to the sdidc item, which lets an sdidc that turns up later take its place. Making it a row would need a wrapper around it and would blur that distinction. The comment above `getRandomizedID` keeps this point, and the remarks about order and copying move to the table.

For clearing, `kClearedItems` holds the same eight item names in the same order. The previous install's item stays a separate call, since it lies under its own service and needs the overload that names the service. A table of account and service pairs could cover all nine, but it would switch the other eight to a different overload for no benefit. I also note beside the table that `kTrustItem` is not in it, because the trust text survives a clear today. Someone tidying the list could easily take that for an oversight.

All of this stays in the unnamed namespace. Adding private members to the class would mean changing its header for details that no caller needs. The tables refer only to public members of `ASSStorageAccesser` and `ASSStorageModel` and to public item names of the two settings classes. The public functions keep their signatures, so the security manager, which loads the cached state, the previous sdid and the client id through them, needs no change.

A test should pin the stored format as well as the round trip. It can save a model with one field missing, read the item with `loadSealedItem`, and check the parsed object for the four keys, each with a distinct value, and "" for the missing one. Another should save an sdidc alongside a store file with a different id and expect the sdidc to win, then clear the sdidc and expect the file's id to be returned and copied. For the older item, the cases worth covering are the nested id, an empty "value", and an "sdid" that is text instead of an object.

@@ -2,10 +2,15 @@
  * Stores the module's state as separate keychain items, each sealed on its own, and reads ids left
  * by earlier installs. Nearly all access goes through loadSealedItem and saveSealedItem, which
  * pair unsealing with reading and sealing with writing. The older sources use another format and
- * go through openWebSafeSealed instead. Lookups of an id try the sources in a fixed order and fall
- * through to the next when one yields nothing.
+ * go through openLegacyId instead. The stored layout is declared in the tables below, and the
+ * functions walk them: the keys of the token state, the items that clearing deletes, the keys that
+ * lead to an older id, and the sources of the client id. Those sources are tried in table order,
+ * falling through to the next when one yields nothing.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSStorageAccesser.h"
+
+#include <array>
+#include <span>
 
 #include "device/VAZezUzedivarIRE/Sources/ASSApplistModel.h"
 #include "device/VAZezUzedivarIRE/Sources/ASSCommonUtils.h"
@@ -23,6 +28,53 @@
 
 namespace {
 
+// One field of the token state: its key in the stored JSON object and the model member behind it.
+struct StateField {
+  std::string_view key;
+  std::optional<std::string> ASSStorageModel::*member;
+};
+
+// The layout of kStorageItem. Saving and loading both walk this table, so a field cannot be written
+// under one key and read under another. Items already stored use these keys, so they must not change.
+constexpr std::array kStateFields{
+    StateField{"sdid", &ASSStorageModel::sdid},
+    StateField{"statichash", &ASSStorageModel::staticInfoHash},
+    StateField{"token", &ASSStorageModel::localToken},
+    StateField{"time", &ASSStorageModel::timeStamp},
+};
+
+// What clearStorage deletes under the module's own service. The settings and the app list own their
+// item names, but their items are cleared here too. kTrustItem is not in the table: the trust text
+// outlives a clear.
+constexpr std::array kClearedItems{
+    ASSStorageAccesser::kStorageItem,
+    ASSStorageAccesser::kLastLoginTimeItem,
+    ASSStorageAccesser::kRanstrItem,
+    ASSSettingModel::kConfigItem,
+    ASSApplistModel::kListItem,
+    ASSStorageAccesser::kDfpItem,
+    ASSStorageAccesser::kGidItem,
+    ASSStorageAccesser::kSdidcItem,
+};
+
+// The keys that lead to an id in what other installs left. The previous install's item nests it one
+// level down: {"sdid": {"value": "abc"}} gives "abc". The store file has it directly under its key.
+constexpr std::array<std::string_view, 2> kPreviousSdidPath{"sdid", "value"};
+constexpr std::array<std::string_view, 1> kStoreFileSdidcPath{"sdidc"};
+
+// A place where the client id may already be, and whether an id found there goes to the sdidc item.
+struct ClientIdSource {
+  std::optional<std::string> (*load)();
+  bool copiedToSdidc;
+};
+
+// The order sets which id wins. One found in the store file is copied to the keychain, so later
+// calls no longer need the file.
+constexpr std::array kClientIdSources{
+    ClientIdSource{&ASSStorageAccesser::loadSdidc, false},
+    ClientIdSource{&ASSStorageAccesser::getSdidcFromFile, true},
+};
+
 // Empty text counts as missing here, so a caller moves on to its next source instead of accepting
 // a blank id.
 std::optional<std::string> nonEmptyText(const Value& value) {
@@ -30,8 +82,10 @@
   return *value.string();
 }
 
-// What other installs left behind: web-safe Base64 of module-AES-sealed UTF-8 JSON.
-std::optional<Value> openWebSafeSealed(const std::optional<std::string>& text) {
+// Opens what other installs left behind, web-safe Base64 of module-AES-sealed UTF-8 JSON, and
+// follows `path` from the top of that JSON to a non-empty id.
+std::optional<std::string> openLegacyId(const std::optional<std::string>& text,
+                                        std::span<const std::string_view> path) {
   // Each stage can fail by itself, and any failure ends in nothing, so callers cannot tell a
   // missing item from a damaged one.
   if (!text) return std::nullopt;
@@ -40,7 +94,13 @@
   auto plain = ASSModuleAESDecrypt(*data, kASSModuleKeyString);
   // Decrypted bytes that are not UTF-8 are turned away before the JSON parser sees them.
   if (!plain || !platform::isValidUTF8(platform::toString(*plain))) return std::nullopt;
-  return ASSJsonWrapper::convertoDictionaryWithJsonData(plain);
+  auto opened = ASSJsonWrapper::convertoDictionaryWithJsonData(plain);
+  if (!opened) return std::nullopt;
+  // A missing key, or a step into something that is no dictionary, gives none; nonEmptyText turns
+  // that away.
+  const Value* node = &*opened;
+  for (std::string_view key : path) node = &(*node)[key];
+  return nonEmptyText(*node);
 }
 
 // A missing field and an empty one are stored alike. A model saved without a token is written as
@@ -72,10 +132,8 @@
 
 // All four fields go into one item, so sdid, token, hash and time are replaced together.
 void ASSStorageAccesser::saveStorageModel(const ASSStorageModel& model) {
-  Value stored{{"sdid", storedFieldOf(model.sdid)},
-               {"statichash", storedFieldOf(model.staticInfoHash)},
-               {"token", storedFieldOf(model.localToken)},
-               {"time", storedFieldOf(model.timeStamp)}};
+  Value stored = Value::dictionary();
+  for (const StateField& field : kStateFields) stored.set(field.key, storedFieldOf(model.*field.member));
   auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(stored);
   if (json) saveSealedItem(kStorageItem, *json);
 }
@@ -84,39 +142,29 @@
   auto stored = ASSJsonWrapper::convertoDictionaryWithJsonString(loadSealedItem(kStorageItem));
   if (!stored || !stored->isDictionary()) return std::nullopt;
   ASSStorageModel model;
-  model.sdid = textField(*stored, "sdid");
-  model.staticInfoHash = textField(*stored, "statichash");
-  model.localToken = textField(*stored, "token");
-  model.timeStamp = textField(*stored, "time");
+  for (const StateField& field : kStateFields) model.*field.member = textField(*stored, field.key);
   return model;
 }
 
 void ASSStorageAccesser::clearStorage() {
-  // The settings and the app list own their item names, but their items are cleared here too.
-  for (std::string_view item : {kStorageItem, kLastLoginTimeItem, kRanstrItem, ASSSettingModel::kConfigItem,
-                                ASSApplistModel::kListItem, kDfpItem, kGidItem, kSdidcItem})
-    DedAzaDLocalStorage::deleteItemFromKeychain(item);
+  for (std::string_view item : kClearedItems) DedAzaDLocalStorage::deleteItemFromKeychain(item);
   // This item lies under its own service, so it needs the delete call that names the service.
   DedAzaDLocalStorage::deleteItemFromKeychain(kPreviousSdidAccount, kPreviousSdidService);
 }
 
 std::optional<std::string> ASSStorageAccesser::loadPreviousSdid() {
-  auto shared =
-      openWebSafeSealed(DedAzaDLocalStorage::loadStringFromKeychain(kPreviousSdidAccount, kPreviousSdidService));
-  if (!shared) return std::nullopt;
-  // The id sits one level down: {"sdid": {"value": "abc"}} gives "abc", while an empty value gives
-  // nothing.
-  return nonEmptyText((*shared)["sdid"]["value"]);
-}
-
-// The order sets which id wins. One found in the store file is copied to the keychain, so later
-// calls no longer need the file. One from the last step is not copied to the sdidc item, so an
-// sdidc that turns up later takes its place.
+  return openLegacyId(DedAzaDLocalStorage::loadStringFromKeychain(kPreviousSdidAccount, kPreviousSdidService),
+                      kPreviousSdidPath);
+}
+
+// The first of kClientIdSources that has an id wins. When none has, the id from the last step is not
+// copied to the sdidc item, so an sdidc that turns up later takes its place.
 std::string ASSStorageAccesser::getRandomizedID() {
-  if (auto sdidc = loadSdidc()) return *sdidc;
-  if (auto fromFile = getSdidcFromFile()) {
-    saveSdidc(*fromFile);
-    return *fromFile;
+  for (const ClientIdSource& source : kClientIdSources) {
+    auto found = source.load();
+    if (!found) continue;
+    if (source.copiedToSdidc) saveSdidc(*found);
+    return *found;
   }
   return getNewRadomizedID();
 }
@@ -161,11 +209,7 @@
 }
 
 std::optional<std::string> ASSStorageAccesser::getSdidcFromFile() {
-  auto store = openWebSafeSealed(getFromFile());
-  if (!store) return std::nullopt;
-  // Here the id is directly under its key, not nested in a "value" as in the previous install's
-  // item.
-  return nonEmptyText((*store)["sdidc"]);
+  return openLegacyId(getFromFile(), kStoreFileSdidcPath);
 }
 
 }  // namespace device
